The recording clock in the diary control bar measures a take against the system clock on every update. If the system clock is corrected during a take, the reading goes wrong. Set back, it drops to 0:00 and stays there until the system clock catches up. Set forward, it jumps ahead and can show the target as reached too early. Learners pace their talk by this clock, so once it is on screen it should keep counting real time through such a correction, even if the row is rebuilt mid-take. Time the computer spends asleep may drop out of the count.

The fault is in how tickClock() gets the current time. Each call passes QDateTime::currentDateTimeUtc() to elapsedSeconds() together with the session's startedAt(). The elapsed time is therefore the difference between two readings of the system clock, one taken when the take began and one taken now. That is correct only if nobody moves the clock in between, and time synchronisation or a manual correction can do exactly that.

elapsedSeconds() already handles part of this. It clamps the result with std::max, and its comment says that a clock set back while recording must not show a negative time. The clamp hides the minus sign, but the reading is still wrong. Nothing guards the opposite case, where the clock moves forward.

Take a start at 10:00:00, a target of 180 seconds and a learner who has been speaking for 60 seconds. The system clock is then set back by five minutes, to 09:56:00. The difference is minus 240 seconds, the clamp turns it into 0, and the label reads "0:00 / 3:00". It stays at that value for another four minutes, until the system clock passes 10:00:00 again, and only then starts counting from zero.

Now take the same take with the clock set forward by two minutes instead. The present code computes 180 seconds after one minute of speech and shows "3:00 / 3:00". The comment below the calculation says that the target second itself counts as reached, so the learner is also told that the talk is long enough when a third of it is done.

The remedy is to read the system clock once for a take and to advance that reading with a monotonic timer. QElapsedTimer is part of Qt, which the file already uses throughout, and it is not affected by changes to the time of day. In both examples, the single reading taken near 10:00:00 plus 60 seconds from the timer gives "1:00 / 3:00", whatever the system clock says by then.

I considered dropping the system clock altogether and starting a timer when the recording row is built. That would lose the part of the take that precedes the row. Keeping one system reading retains that part, so without a clock correction the label shows the same seconds as today. If the bar is created while a take is already running, the count still begins from the true start.

Another option is to compare the system clock with a timer on each tick and correct for jumps. That needs a threshold to tell a jump from a late tick, and small corrections would slip under it. Never going back to the system clock during a take is simpler and has no such limit.

elapsedSeconds() can stay as it is. Its signature takes the start and a "now", and the tests call it with exactly those arguments: a start 1999 ms in the past gives 1, and a start 30 seconds in the future gives 0. If the steady reading is expressed as a QDateTime, tickClock() can keep using the same function, and the rounding rule stays in one place. Only the comment on the clamp needs new wording, because the recording clock no longer depends on the clamp.

The steady reading needs somewhere to live. A member of DiaryControlBar would be the obvious place, but it would have to be declared in the header, and this correction does not need to reach beyond the source file. The label itself is a good owner, since it exists exactly as long as the clock is on screen. A small QLabel subclass in the unnamed namespace can hold the reading, and m_clock can keep its QLabel type. Looking the label up as a QLabel under the name "clock" also keeps working, because the object name is still set in the same way.

The drawback is that rebuild() discards the label. If a row is rebuilt while a take is running, a new label would read the system clock again and bring back the very error I want to remove. rebuild() therefore has to copy the reading from the old label before it sets the pointers to null, and hand that copy to the next recording row. A rebuild that starts without a clock passes on an empty reading, which takes its own system time on first use.

The reading must also be tied to one take. I keep the start it was made for and compare it with startedAt() on each call. A different start makes it read the system clock again. A missing or invalid start makes it forget the old one, and elapsedSeconds() returns 0 in that case, as it does today. A reading from an earlier take therefore cannot leak into the next one.

One edge case remains at the first reading: the system clock may be set back between the start of the take and the moment the label first asks. The reading would then lie before the start, and the label would sit at 0:00 until the timer had made up the gap. Taking the later of the current time and the start avoids this. The clock then begins at zero and counts from there straight away. This uses std::max on QDateTime, and since the file relies on std::max already, I include the algorithm header directly.

There is one other visible difference. On some platforms, Linux among them, the monotonic clock stops while the computer sleeps, so time asleep will no longer be added to the display. I think this suits a clock that measures speech, because the microphone probably delivers nothing during sleep. The recorded length that is saved with the take is counted from the samples written, so it does not depend on this label.

For tests, the existing checks on clockText() and elapsedSeconds() should hold unchanged, because neither function changes its result. A useful addition on the bar would be that the "clock" label still shows a running time after the row is rebuilt during a take. A jump of the real system clock is awkward to produce in an automated test, so I would check that by hand, by moving the clock both ways during a recording.

@@ -23,10 +23,13 @@
 #include "widgets/ScoreText.h"
 #include "widgets/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lark {
 
@@ -43,6 +46,68 @@
     return b;
 }
 
+// The present time as the recording clock needs it. The system clock is read once for a take, and
+// a monotonic timer carries that reading on. A system clock that is set back or forward during the
+// take therefore neither stops the recording clock nor makes it jump.
+//
+// The one system reading is still needed: the take may have begun before the clock came on screen,
+// and only the time of day can tell how long before.
+class SteadyTakeTime {
+public:
+    // The time to measure a take begun at `startedAt` against. The first call for a start reads
+    // the system clock; later calls for the same start only add what the timer has counted since.
+    // The result never lies before the start.
+    QDateTime nowFor(const std::optional<QDateTime> &startedAt)
+    {
+        if (!startedAt || !startedAt->isValid()) {
+            // No take to follow. The old start is forgotten, so the next one gets a reading of its
+            // own.
+            m_startedAt.reset();
+            return QDateTime::currentDateTimeUtc();
+        }
+        if (m_startedAt != startedAt)
+            follow(*startedAt);
+        return m_readAt.addMSecs(m_sinceRead.elapsed());
+    }
+
+private:
+    void follow(const QDateTime &startedAt)
+    {
+        m_startedAt = startedAt;
+        // A system clock set back between the start and this reading would put the reading before
+        // the start, and the clock would stand at zero until the timer had made up the difference.
+        // Beginning at the start itself lets it count at once.
+        m_readAt = std::max(QDateTime::currentDateTimeUtc(), startedAt);
+        m_sinceRead.start();
+    }
+
+    // The start the reading belongs to; none before the first take.
+    std::optional<QDateTime> m_startedAt;
+    // What the system clock said when that start was first seen.
+    QDateTime m_readAt;
+    // Runs from that reading on.
+    QElapsedTimer m_sinceRead;
+};
+
+// The clock of the recording row, which keeps the time it is measured with. It has no meta-object
+// of its own, so it is found and styled as the QLabel it is.
+class TakeClockLabel : public QLabel {
+public:
+    TakeClockLabel(const SteadyTakeTime &time, QWidget *parent) : QLabel(parent), m_time(time) {}
+
+    SteadyTakeTime &time() { return m_time; }
+
+private:
+    SteadyTakeTime m_time;
+};
+
+// `clock` must be the bar's m_clock and not null: that pointer is declared as a QLabel, but
+// rebuild() only ever gives it a TakeClockLabel.
+SteadyTakeTime &takeTimeOf(QLabel *clock)
+{
+    return static_cast<TakeClockLabel *>(clock)->time();
+}
+
 // Works on a copy of the widget's palette and puts it back, so the other colour roles stay as they
 // were. WindowText is the role a label draws its text with.
 void setTextColour(QWidget *w, const QColor &colour)
@@ -67,7 +132,8 @@
 {
     if (!startedAt || !startedAt->isValid())
         return 0;
-    // A clock set back while recording must not show a negative time.
+    // The recording clock passes a time that is never before the start, see SteadyTakeTime. For
+    // any other pair of times, a start that lies in the future must not give a negative result.
     return std::max<qint64>(0, startedAt->msecsTo(now) / 1000);
 }
 
@@ -149,6 +215,10 @@
 // on the session's present state.
 void DiaryControlBar::rebuild()
 {
+    // The row can be rebuilt while a take is running. The new clock then goes on with the time of
+    // the old one; a fresh reading of the system clock would bring in any change made to it since
+    // the take began. Without an old clock this is empty and makes its reading on first use.
+    const SteadyTakeTime takeTime = m_clock ? takeTimeOf(m_clock) : SteadyTakeTime();
     // The pointers go before the widgets do, so that no later notice or tick can reach a control
     // of the old row.
     m_start = nullptr;
@@ -218,7 +288,8 @@
     case DiarySession::Phase::recording: {
         m_row->setSpacing(16);
         m_row->addStretch(1);
-        m_clock = new QLabel(this);
+        // takeTimeOf() relies on this type.
+        m_clock = new TakeClockLabel(takeTime, this);
         m_clock->setObjectName(QStringLiteral("clock"));
         QFont clockFont = Theme::monoFont(17);
         m_clock->setFont(clockFont);
@@ -324,7 +395,10 @@
 {
     if (!m_clock)
         return;
-    const qint64 elapsed = elapsedSeconds(m_session->startedAt(), QDateTime::currentDateTimeUtc());
+    // Measured against the label's own steady time, not the system clock, which may be corrected
+    // while the take runs.
+    const std::optional<QDateTime> &startedAt = m_session->startedAt();
+    const qint64 elapsed = elapsedSeconds(startedAt, takeTimeOf(m_clock).nowFor(startedAt));
     const int target = m_session->targetSeconds();
     m_clock->setText(clockText(elapsed, target));
     // The target second itself counts as reached: with a target of 180, 179 keeps the secondary
